WriteIniValues has a rule for counts that only grow: if the file already holds a larger number under such a key, that number should survive the write. Today a larger number can still be lost. This happens when the file holds it in double quotes, which ReadIniValue accepts, when the rule spells the key in a different letter case, or when the numbers run past about a million million. The larger count should stay in these cases too, because a player's best result must not drop when two copies of the game write the same file. What ReadIniValue returns must not change.

The keepHigher rule exists so that a count another copy of the game has raised is not pulled back down by a write that knows only a smaller one. In WriteIniValues the check takes the text after the equals sign of the found line, trims it, and replaces the new value with it if LeadingNumber says it is larger. The idea is sound, but the comparison goes wrong for three kinds of input that the rest of the code treats as ordinary.

The first is quoting. ReadIniValue strips a pair of double quotes around a value and cuts the value at the first NUL, so a quoted number reads back as a plain number. The write compares the trimmed text with its quotes still on. LeadingNumber looks for an optional minus sign and then digits, so a leading quote gives it no digits and the result is 0. Take a file that holds score="5000" and a write of 1234 with score in keepHigher. Today 0 is not larger than 1234, so the line becomes score=1234 and the 5000 is gone, although a read just before would have returned 5000.

The second is length. The loop in LeadingNumber stops taking digits once n reaches 1'000'000'000'000, which protects it from overflow but gives wrong answers above that point. If the file holds 20000000000000 and the write brings 9000000000000, the held number is cut after thirteen digits to 2000000000000, while the new one, which has only thirteen digits, is read whole. The smaller number therefore wins. Such counts are rare, but the result is silently wrong, and nothing in the rule says that it has a limit.

The third is letter case. The found line is matched with SameName, which ignores case, but membership in keepHigher is tested with std::find, which is exact. A rule that lists Score does nothing for a value passed as score, even though the same two spellings count as one key everywhere else in the lookup. The callers in the program probably spell both alike, so this is more a trap than a daily failure, but it sits in the same condition and defeats the same promise.

For quoting, I want one definition of what a value means rather than a second copy of the quote handling inside the write. So I split the work in two: ValueText gives the trimmed text after the equals sign, and AsRead removes the quotes and cuts at a NUL. ReadIniValue applies one after the other, which is what its three statements do now in the same order, so its result stays the same before the size cut. The write uses the same pair, and the two sides can no longer disagree about what a line holds.

The write still needs the raw text as well. When the held count wins, I put back what ValueText returned, quotes included, and not the stripped form. That matches what the present code does with a held value that wins, and it avoids changing the player's quoting for no reason. With the first example the line stays score="5000". I also pass the new value through AsRead before comparing, because it will be read by the same rules once it is in the file.

For length, simply raising the cap would only move the wrong answer further out, and long long overflows in the end. A floating-point number would lose the last digits instead. The values are already decimal text, so I keep the sign and the digits without leading zeros and compare those. With equal signs, the number with more digits has the larger magnitude, and with the same number of digits plain string comparison decides. In the second example fourteen digits beat thirteen, so 20000000000000 stays in the file.

The comparison has a few corners to get right. Between two negative numbers the one with the smaller magnitude is higher, so IsHigher swaps the digit strings in that case. Stripping zeros leaves 0 with no digits, just like a value without a number, which keeps today's rule that such a value counts as 0. A minus sign counts only when digits remain, so -0 equals 0. Equal numbers are still not higher, so the new value is written on a tie, as it is now. A value such as 12abc still counts as 12.

For letter case, a small HasName helper walks the names with SameName. I prefer that to a lambda at the call site, because key there is a structured binding, and older compilers are uneven about capturing those.

Tests should pin the quoted case both ways: score="5000" survives a write of 1234, and a write of 6000 replaces it with score=6000. Others should cover a rule spelled Score with a key score, the fourteen-digit example together with its reverse, two long numbers that differ only in the last digit, and -3 against -5. A read of a quoted value should be checked next to them, since ReadIniValue now shares the helpers. The public signatures stay as they are, so no caller has to change.

@@ -34,6 +34,12 @@
          });
 }
 
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+  for (const auto& one : names)
+    if (SameName(one, name)) return true;
+  return false;
+}
+
 // "[name]" gives name; any other line gives nothing.
 std::optional<std::string> SectionName(const std::string& line) {
   std::string t = TrimIniBlanks(line);
@@ -48,6 +54,16 @@
   auto eq = line.find('=');
   if (eq == std::string::npos) return std::nullopt;
   return TrimIniBlanks(line.substr(0, eq));
+}
+
+// The trimmed text after the '=' of a "key=value" line, quotes and all.
+std::string ValueText(const std::string& line) { return TrimIniBlanks(line.substr(line.find('=') + 1)); }
+
+// What a reader gets from a value's text: without the pair of quotes around
+// it, and cut at the first NUL.
+std::string AsRead(std::string value) {
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+  return value.substr(0, value.find('\0'));
 }
 
 constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
@@ -163,15 +179,32 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// A whole number of any length: its digits without leading zeros (none for
+// 0), so that no count is too long to be compared.
+struct Number {
+  bool minus = false;
+  std::string digits;
+};
+
 // The first number of a value ("12abc" is 12); 0 when it has none.
-long long LeadingNumber(const std::string& value) {
+Number LeadingNumber(const std::string& value) {
   std::size_t i = 0;
   bool minus = i < value.size() && value[i] == '-';
   if (minus) ++i;
-  long long n = 0;
-  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])) && n < 1'000'000'000'000LL; ++i)
-    n = n * 10 + (value[i] - '0');
-  return minus ? -n : n;
+  while (i < value.size() && value[i] == '0') ++i;
+  Number n;
+  for (; i < value.size() && std::isdigit(static_cast<unsigned char>(value[i])); ++i) n.digits += value[i];
+  n.minus = minus && !n.digits.empty();  // "-0" is 0
+  return n;
+}
+
+bool IsHigher(const Number& a, const Number& b) {
+  if (a.minus != b.minus) return b.minus;
+  // Below zero the higher number is the one with the smaller digits.
+  const std::string& larger = a.minus ? b.digits : a.digits;
+  const std::string& smaller = a.minus ? a.digits : b.digits;
+  if (larger.size() != smaller.size()) return larger.size() > smaller.size();
+  return larger > smaller;
 }
 
 // Makes the temporary file (never an existing one) and writes text into it.
@@ -248,9 +281,7 @@
     if (!inSection) continue;
     auto name = KeyName(line);
     if (!name || !SameName(*name, key)) continue;
-    std::string value = TrimIniBlanks(line.substr(line.find('=') + 1));
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-    value = value.substr(0, value.find('\0'));
+    const std::string value = AsRead(ValueText(line));
     if (size == 0) return "";
     return value.substr(0, size - 1);
   }
@@ -316,10 +347,10 @@
       }
     }
     std::string value = given;
-    if (found && std::find(rules.keepHigher.begin(), rules.keepHigher.end(), key) != rules.keepHigher.end()) {
-      const std::string& line = lines[*found].text;
-      std::string held = TrimIniBlanks(line.substr(line.find('=') + 1));
-      if (LeadingNumber(held) > LeadingNumber(value)) value = held;
+    if (found && HasName(rules.keepHigher, key)) {
+      // Compared as they would be read; a held value that stays keeps its quotes.
+      const std::string held = ValueText(lines[*found].text);
+      if (IsHigher(LeadingNumber(AsRead(held)), LeadingNumber(AsRead(value)))) value = held;
     }
     Line entry{key + "=" + value, style};
     if (found) {
